A ranking row that is filled a second time can show things its new record does not say. A player whose rank is below 1 gets a medal, possibly the last player's. An avatar or reward icon that cannot be loaded leaves the earlier picture in place. A reward text that ends in "=" shows a bare "x".

Please make each fill settle these parts from its own record:
- no medal or number without a rank
- the number where a medal picture is missing
- the default avatar for an unavailable one
- no icon or count where there is none to show

Otherwise players see wrong ranks, faces and prizes.

The trouble is in how `UpdataCardData` treats a record that does not fit the usual case. It switches a part on first and only then tries to find something to put into it. If that second step fails, the part stays on with whatever it held before. In a freshly made row this shows the template's picture. In a row that has already served another player, it shows that player's data.

The rank is the clearest example. Visibility comes from `data->ranking < 4` and `data->ranking > 3`, while the medal picture is chosen only for ranks 1 to 3. A ranking of 0 or less passes the first test but not the choice of picture. Take a row that showed rank 2 and is then filled with ranking 0. Under the present lines `rankMedal` is shown, still carrying the "medal2st" picture, and "0" is written into a `rankNum` that is hidden. The player without a rank appears to be second.

Ranks 1 to 3 have a smaller version of the same fault. If `tempRankMedal` is missing, or has no child of the right name, no sprite is set and the medal stays as it was. If the child's image exists but has no sprite, a null sprite is set, and `Image` then fills its rectangle with plain colour. In both cases the row has a perfectly good rank to show and does not show it.

For pictures loaded by name, the cause is `SetSprite`, which deliberately leaves the image alone when the sprite is not available. That is harmless for a row filled once, but wrong for one filled again. Suppose a row showed "Gold_Coin=5" and next receives "Silver_Key=3", and there is no sprite "silverkey". Today the count becomes "x3" beside the gold coin, so the row promises the wrong prize. The avatar has the same problem, with another player's face.

I want the decision and the writing to be separate steps. For the rank, a small helper returns either a medal picture, a number text or neither, and both parts are then switched from that one result. The medal and the number still cannot appear together, because the number is only filled in when no medal was found. With ranking 0 the result is empty, so both parts are hidden. With ranking 2 and a working "medal2st", the result is the medal, exactly as now.

Keeping the two comparisons and adding a lower bound to the first would fix ranking 0, but not the missing medal picture. Visibility has to depend on whether a picture was actually found, which the comparisons cannot know. The same helper also covers a row that has no `rankMedal` part: the caller then passes no holder, and the rank comes out as a number.

For an avatar there is already a natural substitute, since an empty avatar asks for "icon_head_0". I use the same picture when the named one is not available. An avatar "7" still asks for "icon_head_7" first, and only a failed lookup leads to the default. If the default cannot be loaded either, the image is not drawn, which is better than showing somebody else's face.

A reward has no sensible substitute icon, so an unavailable one simply is not drawn. I disable the `Image` component rather than deactivate its object. Parts are found by name wherever the layout nests them, so the count could lie below the icon, and deactivating the icon's object would then take the count with it. I expect the UI to skip disabled graphics, since the engine separates enabled from active, but that is worth confirming in a running scene.

Disabling must be undone by the next successful fill, so the helper sets the enabled state in both directions every time. This also matters for copies of a row, because copying a component keeps its enabled setting. The sprite an image held stays stored while the image is disabled, so code that reads `sprite()` after a failed lookup gets the same answer as before. A missing resource manager counts as a sprite that is not available.

The reward text needs care at its edges. Today "Gold_Coin=" splits at 9, and the count becomes "x" followed by an empty string. With the new lines a count exists only if something follows the "=", so this text shows the icon alone. "Gold_Coin=5" still gives "goldcoin" and "x5", and a text without "=" is still a name without a count. A text such as "=5" has an empty name, for which no sprite is looked up.

A record without a reward currently hides only the object of the `reward` button and does not touch the icon or the count. That is enough if both lie below the button, which is probably the usual layout, but the search by name does not require it. I therefore run the same steps for an empty reward text: it yields an empty name and an empty count, so both are switched off. For the nested layout this makes no visible difference.

All of this fits into free functions in the unnamed namespace, because the parts are public references and the helpers need only an image, a holder or the record. `SetSprite` keeps its signature and becomes a short combination of lookup and display. The function's comment about keeping the old picture would become false, so it has to go, and the overview at the top should say that a fill does not carry over earlier contents.

Tests should fill one row twice, since a single fill hides most of these faults. Rank 2 followed by ranking 0 should leave both rank parts inactive, and rank 2 without a medal picture should show "2". An unknown avatar should end with the sprite of "icon_head_0". An unknown reward should leave its image disabled with the count still shown, and a known reward afterwards should enable it again. Ranks 3 and 4 with all pictures present, and "Gold_Coin=5", should pin the ordinary results.

@@ -1,13 +1,17 @@
 /*
  * Fills a player row of the ranking from one record. FindParts looks the parts up by name below
  * the row's object and keeps references to them; UpdataCardData then switches parts on or off and
- * writes pictures and texts into those that were found. Start connects the reward button to the
+ * writes pictures and texts into those that were found. A row can be filled again with another
+ * record, so every fill settles the rank, both icons and the reward count anew and shows none of
+ * them as the record before had them. Start connects the reward button to the
  * control's OnShowRewardTips, which needs scrollControl to be set by the time of a tap.
  */
 #include "ui/lists/relic/RelicTreasureMainCell.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
 
 #include "app/resources/AssetObjects.h"
 #include "app/resources/ResourceMgr.h"
@@ -38,6 +42,69 @@
     // plain char can hold.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
+}
+
+using Picture = std::shared_ptr<const platform::Sprite>;
+
+// The sprite of that name; null for an empty name or a sprite that is not available.
+Picture FindSprite(const std::string& spriteName) {
+    ResourceMgr* resources = GameApp::App().ResMgr();
+    if (!resources || spriteName.empty()) return nullptr;
+    const auto asset = resources->GetSprite(spriteName);
+    return asset ? asset->sprite() : nullptr;
+}
+
+// Avatar "7" is "icon_head_7"; an empty or unavailable one gives the default, "icon_head_0".
+Picture AvatarPicture(const std::string& avatar) {
+    if (!avatar.empty()) {
+        if (Picture own = FindSprite("icon_head_" + avatar)) return own;
+    }
+    return FindSprite("icon_head_0");
+}
+
+// Shows the picture, or stops drawing the image when there is none. Only the component is
+// disabled: the object stays active, because other parts of the row may be nested below it.
+void ShowPicture(platform::Image* image, const Picture& picture) {
+    if (!image) return;
+    if (picture) image->SetSprite(picture);
+    image->SetEnabled(picture != nullptr);
+}
+
+// What a row shows as the rank: a medal or a number, or neither for a player without a rank.
+struct RankLook {
+    Picture medal;
+    std::string number;
+};
+
+RankLook LookOfRank(const RelicTreasureCellData& data, const platform::GameObject* medalHolder) {
+    static const char* const medals[] = {"medal1st", "medal2st", "medal3st"};
+    RankLook look;
+    if (data.ranking < 1) return look;
+    if (data.ranking <= 3 && medalHolder) {
+        // Ranks start at 1 and the array at 0, so rank 2 takes medals[1], "medal2st".
+        const platform::GameObject* medal = medalHolder->FindChild(medals[data.ranking - 1]);
+        const auto* image = medal ? medal->GetComponent<platform::Image>() : nullptr;
+        if (image) look.medal = image->sprite();
+    }
+    // Rank 4 and below, and a medal rank whose picture is missing.
+    if (!look.medal) look.number = std::to_string(data.ranking);
+    return look;
+}
+
+// A reward text "name=count" taken apart: "Gold_Coin=5" is the sprite "goldcoin" and the count
+// "x5". The count is empty when the text has no '=' or nothing after it.
+struct RewardLook {
+    std::string sprite;
+    std::string count;
+};
+
+RewardLook LookOfReward(const std::string& text) {
+    // Without '=' split is npos, and substr then returns the whole text as the name.
+    const std::size_t split = text.find('=');
+    RewardLook look;
+    look.sprite = RewardSprite(text.substr(0, split));
+    if (split != std::string::npos && split + 1 < text.size()) look.count = "x" + text.substr(split + 1);
+    return look;
 }
 
 }  // namespace
@@ -87,10 +154,8 @@
 }
 
 void RelicTreasureMainCell::SetSprite(platform::Image* image, const std::string& spriteName) const {
-    ResourceMgr* resources = GameApp::App().ResMgr();
-    if (!image || !resources) return;
-    // When the sprite is not available the image keeps the picture it had.
-    if (const auto asset = resources->GetSprite(spriteName); asset && asset->sprite()) image->SetSprite(asset->sprite());
+    // When the sprite is not available the image is not drawn until a later fill finds one.
+    ShowPicture(image, FindSprite(spriteName));
 }
 
 void RelicTreasureMainCell::UpdataCardData(const RelicTreasureCellData* data) {
@@ -100,33 +165,21 @@
     if (foundOn_.Get() != gameObject()) FindParts();
     Show(background, !data->isSelf);
     Show(backgroundSelf, data->isSelf);
-    // The two tests are exact opposites, so medal and number never show together: rank 3 has the
-    // medal, rank 4 the number.
-    Show(rankMedal, data->ranking < 4);
-    Show(rankNum, data->ranking > 3);
-    static const char* const medals[] = {"medal1st", "medal2st", "medal3st"};
-    if (data->ranking >= 1 && data->ranking <= 3) {
-        platform::GameObject* holder = tempRankMedal.Get();
-        // Ranks start at 1 and the array at 0, so rank 2 takes medals[1], "medal2st".
-        platform::GameObject* medal = holder ? holder->FindChild(medals[data->ranking - 1]) : nullptr;
-        const auto* picture = medal ? medal->GetComponent<platform::Image>() : nullptr;
-        if (picture && rankMedal) rankMedal->SetSprite(picture->sprite());
-    } else if (rankNum) {
-        rankNum->SetText(std::to_string(data->ranking));
-    }
-    // Avatar "7" asks for "icon_head_7", an empty one for "icon_head_0".
-    SetSprite(playerIcon.Get(), "icon_head_" + (data->avatar.empty() ? std::string("0") : data->avatar));
+    // Both parts follow one decision, so medal and number never show together. A row without a
+    // place for the medal passes no holder and gets the number.
+    const RankLook rank = LookOfRank(*data, rankMedal ? tempRankMedal.Get() : nullptr);
+    Show(rankMedal, rank.medal != nullptr);
+    if (rank.medal) rankMedal->SetSprite(rank.medal);
+    Show(rankNum, !rank.number.empty());
+    if (rankNum && !rank.number.empty()) rankNum->SetText(rank.number);
+    ShowPicture(playerIcon.Get(), AvatarPicture(data->avatar));
     if (playername) playername->SetText(data->playername);
     Show(reward, !data->hasReward.empty());
-    if (!data->hasReward.empty()) {
-        // "name=count"; a text without '=' is a name alone and shows no count.
-        const std::size_t split = data->hasReward.find('=');
-        // "Gold_Coin=5" splits at 9 into the sprite "goldcoin" and the count "x5". Without '='
-        // split is npos, and substr then returns the whole text as the name.
-        SetSprite(rewardIcon.Get(), RewardSprite(data->hasReward.substr(0, split)));
-        Show(rewardCount, split != std::string::npos);
-        if (rewardCount && split != std::string::npos) rewardCount->SetText("x" + data->hasReward.substr(split + 1));
-    }
+    // Done without a reward too: icon and count need not be nested below the reward button.
+    const RewardLook prize = LookOfReward(data->hasReward);
+    SetSprite(rewardIcon.Get(), prize.sprite);
+    Show(rewardCount, !prize.count.empty());
+    if (rewardCount && !prize.count.empty()) rewardCount->SetText(prize.count);
     if (score) score->SetText(std::to_string(data->score));
     if (PassUserTagEffect* effect = passUserTagEffect.Get()) effect->SetVisible(UserTag::IsPassUser(data->userTag));
 }
